Opening a deeply nested folder fails with ENAMETOOLONG when its whole path exceeds the kernel's path limit, even though each name is fine, while the stepwise resolution opens it. Both resolutions should give the same answer, including ELOOP for a link deep in such a path.

With the kernel's resolution, `openat2_folder` receives the whole of `relative` in one call, and the kernel refuses any path that does not fit in PATH_MAX (4096 bytes with the terminating NUL). The loop retries only EAGAIN and translates only EXDEV, so ENAMETOOLONG goes straight back to the caller. The header promises that both resolutions refuse the same paths, and that does not hold here, because `open_stepwise` passes one name per call.

ENAMETOOLONG has a second meaning: a single name may exceed the file system's limit. I don't need to tell the two apart by measuring `relative`. Handing over to `open_stepwise` on this errno settles both, since an overlong name fails there with ENAMETOOLONG again. Checking the length against PATH_MAX beforehand would duplicate a kernel rule for no gain.

That alone would leave a wrong error. A link met by the stepwise walk first comes back as ENOTDIR, and `link_or_not_folder` has to recognise it. Today it passes growing prefixes to `fstatat`, so once a prefix is too long the call fails and the answer is ENOTDIR. Callers compare with ELOOP to report a folder replaced by a link, so they would show the wrong message. I therefore make this function go one name at a time too. Opening each item with O_PATH and O_NOFOLLOW but without O_DIRECTORY gives a descriptor for the link itself, and `fstat` on it reads the type of the very item the next step goes through. The cost is at most two descriptors held at once. Any failure there still gives ENOTDIR.

Take 20 nested names of 250 bytes each, 5019 bytes joined. The kernel's resolution gives ENAMETOOLONG now and will open the folder. If the last name is a link, the result changes from ENAMETOOLONG to ELOOP; if an early name is missing, it becomes ENOENT. A single 300-byte name, on a file system that allows 255, stays ENAMETOOLONG. A test should pin down the first two cases and the single long name for both resolutions.

@@ -62,13 +62,22 @@
 /// an item on the way that is neither a folder nor a link now is ENOTDIR; when every one is a folder again,
 /// a link stood on the way while the open ran and was traded back since: ELOOP.
 int link_or_not_folder(int top, const std::string& relative) {
-  for (std::size_t end = relative.find('/');; end = relative.find('/', end + 1)) {
-    const std::string prefix = relative.substr(0, end);
+  // One name at a time, as `open_stepwise` goes: a prefix of a deep path can be longer than one call takes.
+  UniqueFd parent;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t end = relative.find('/', at);
+    const std::string part = relative.substr(at, end - at);
+    const int folder = parent.is_open() ? parent.get() : top;
+    // Without O_DIRECTORY a link is held itself, so the item looked at is the one the next step goes through.
+    UniqueFd item(::openat(folder, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat status;
-    if (::fstatat(top, prefix.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return ENOTDIR;
+    if (!item.is_open() || ::fstat(item.get(), &status) != 0) return ENOTDIR;
     if (S_ISLNK(status.st_mode)) return ELOOP;
     if (!S_ISDIR(status.st_mode)) return ENOTDIR;
     if (end == std::string::npos) return ELOOP;
+    parent = std::move(item);
+    at = end + 1;
   }
 }
 
@@ -84,6 +93,9 @@
     // EAGAIN: a rename elsewhere raced the lookup and the kernel asks for a retry; under a stream of
     // renames the stepwise walk, which never needs one, takes over.
     if (errno == EAGAIN) continue;
+    // ENAMETOOLONG: the whole path is longer than one call takes, or a single name is too long. The stepwise
+    // walk passes one name per call, so it opens the former and still refuses the latter.
+    if (errno == ENAMETOOLONG) return open_stepwise(top, relative, flags);
     // RESOLVE_BENEATH answers EXDEV for a path that would leave `top`, which only a link can make here.
     if (errno == EXDEV) return tl::unexpected(ELOOP);
     return tl::unexpected(errno);
